Generating a label batch does its work once per printed piece. Identical labels of the same size are built separately, each has its reference worked out again from its own barcode text, and each is stored in the shared BARRA table with its own insert. A batch can hold up to 100000 labels and the table is shared by all terminals, so a large movement probably keeps the other terminals' saves waiting. Make generation scale with the distinct sizes of the flagged lines wherever it can, and keep the shared table busy for as short a time as possible. Labels, their order, the limit and the results must stay the same.

The present code treats every label as an independent thing from start to finish. The inner loop in `monta` creates one `Etiqueta` per piece, `completaDoCadastro` walks all of them, and `gera` walks them again to store them. Yet the pieces of one size of one line share `codigo`, `tipo`, `tamanho`, `valor` and `nome`. Only `conta`, the place in the batch, differs between them.

The most expensive part is the storing. For every label, `gera` builds a map of ten column names and values and hands it to `lote.adiciona`. At the limit of 100000 labels that means 100000 calls and a million map entries. All of it happens after `TabelaTrabalho lote` has been constructed, and that constructor begins the transaction. BARRA is opened as `Compartilhada`, so this is the stored table itself, and the transaction probably holds the store's write lock until `conclui`. Time spent building maps there is time in which another terminal cannot save.

`completaDoCadastro` has a smaller version of the same waste. The register is already read once per reference through the `lidos` hash, so there are no repeated database reads to remove. But every label still calls `referenciaDoCodigo(e.codigo)`, which takes apart a barcode that was assembled from `l.referencia` shortly before, and then does a hash lookup. The reference is known when the label is made, so it only needs to be carried along.

I therefore introduce a `Grupo`: the reference, the first label of the group, and the number of pieces. `agrupa` takes over the walk over lines and sizes from `monta` and appends one group per size that gives labels. Keeping a whole `Etiqueta` as `primeira` means the group reuses the existing type, and its `conta` says where the group starts in the batch. Label number p of the group, counting from zero, has the place `primeira.conta + p`.

`monta` is public and the header promises a flat list with one `Etiqueta` per piece, so it keeps its signature and its result. It now calls `agrupa` and expands the groups. I could have left `monta` alone and collapsed its output into groups inside `gera`, but that would still create every label first and then compare neighbours to find out what the loop already knew. Sharing `agrupa` also leaves a single place that decides which labels exist, so `monta` and `gera` cannot drift apart.

For the storing, `TabelaTrabalho` already offers what is needed. One of its constructors takes a fixed list of columns, and `adicionaLinhas` stores many rows of values in that order, dozens of rows per statement. Its own documentation says this takes a fraction of the time of one insert per row. `adicionaNaOrdem` would avoid the maps but would still run one insert per label, so I prefer the bulk call. Values are then bound by position instead of by name, which is why `colunasLote` and `linhasDoLote` stand next to each other and both list CONTA, CODIGO, TIPO, VALOR, NOME, TAM, NN, PRAZO, DES and V3 in that order.

I build the rows before constructing `lote`. That keeps a complete list of rows in memory for a moment, each with ten values, and at 100000 labels that is larger than the list of `Etiqueta` it replaces. Filling and flushing blocks inside the transaction would use less memory, but it would put the row building back into the period when the shared table is held. The batch has a fixed upper limit, so I accept the temporary memory in exchange for the shorter transaction.

Take a flagged line with reference "0123", quantity 2.5 at position 5 and size name "38", as the first of the batch. Today the loop makes three labels with places 1, 2 and 3, all with `codigo` "*012305*" and `tipo` "0123.05.38". The reference is then extracted three times and `adiciona` is called three times. With groups there is one `Grupo` with `pecas` 3 and `primeira.conta` 1, and one pass through the lookup. `linhasDoLote` gives three rows whose CONTA values are 1, 2 and 3 and whose other nine values are equal, and they go to the table in one `adicionaLinhas` call. The stored batch is the same.

The limit must not move. Today the check adds `std::ceil(q)` to `etiquetas.size()`, the labels made so far. Without that list I keep a running `total`, increased by `pecas` after each group, which holds the same number at the moment of the check. With 99998 labels counted and a quantity of 2.5, the sum is 100001 and the answer is still no value, which `gera` turns into `Recusado`. With a quantity of 2 the sum is exactly 100000, and the comparison is a strict greater-than, so the batch is still accepted. The separate test of `q` alone stays in front, so a huge quantity never reaches the conversion to `int`.

Using `l.referencia` directly in the lookup has to give the same key as before. The barcode is a star, the reference, two digits for the position and another star. `referenciaDoCodigo` turns "*012305*" back into "0123", which is exactly the text that went in. The groups also come in the same order as the labels did, so the references are still looked up in order of first appearance, and a failed lookup still makes the whole generation answer `Falhou`.

A movement can have lines of which none is marked "SIM". Today the storing loop then runs zero times, the fingerprint is read and `conclui` is called, so the result is an empty batch and `Feito`. I want to keep that without depending on how `adicionaLinhas` treats an empty list, so `gera` calls it only when there are rows. The table is still opened and concluded, and the outcome stays the same.

A failure while storing also keeps its meaning. If `adicionaLinhas` returns false, `gera` returns `Falhou` before `conclui`, and the table class promises that until `conclui` the table keeps what it held. The reading of `gerado` stays after the rows are added and before the conclusion, so the fingerprint is still taken inside the transaction. The four columns that start empty still get an empty `QString`. The bulk insert probably binds it just as the single insert does, but that is worth confirming against the stored rows.

One structural detail follows from this. `gera` needs `agrupa`, but I would rather keep the walk over sizes next to `monta`, which shares it. A declaration after `Grupo` allows that, and the unnamed namespace then ends after the definition of `agrupa` instead of before `monta`. The opening comment also needs adjusting, because it describes the flagged lines as being expanded straight into single labels.

Tests should pin down the stored rows as well as the result code. A movement with two flagged lines, several sizes and a fractional quantity should give consecutive CONTA values from 1 across group boundaries, with the expected CODIGO, TIPO, VALOR, NOME and TAM in each row, which also catches any slip in the column order. `le()` after generation should match `monta` for the same lines in everything except price and description. Further cases are a batch of exactly 100000 labels, one of 100001, and a movement without flagged lines that replaces an earlier batch with an empty one.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared label batch. It loads a stored movement, expands its flagged lines into one
- * label per piece per size, fills in price and description from the product register, and writes
- * everything into the shared BARRA work table. A fingerprint of the batch, read inside the same
+ * Builds the shared label batch. It loads a stored movement, groups the equal labels of each size of
+ * its flagged lines, fills in price and description from the product register, and writes one row per
+ * label into the shared BARRA work table, in bulk. A fingerprint of the batch, read inside the same
  * work-table transaction, is kept in one static FiguraLida per process, so confere can later tell
  * whether another copy replaced the batch. Orders go through the same path as exits.
  */
@@ -15,11 +15,25 @@
 #include "products/produtovenda.h"
 
 #include <QHash>
+#include <QVariantList>
 #include <cmath>
 
 namespace tavra {
 
 namespace {
+
+// The labels of one size of one line: equal but for their place in the batch, which runs on from the
+// first one's.
+struct Grupo
+{
+    QString referencia;
+    LoteEtiquetas::Etiqueta primeira;
+    int pecas = 0;
+};
+
+// The groups of the flagged lines, in batch order; no value when their labels would pass
+// MaximoEtiquetas.
+std::optional<QList<Grupo>> agrupa(const QList<Movimento::Linha>& linhas, const QStringList& nomes);
 
 // Zero-padded to two digits: 3 gives "03", 12 stays "12".
 QString doisDigitos(int n)
@@ -29,7 +43,7 @@
 
 // The price and description each reference prints with, read once per reference of the batch. A
 // reference the register lacks prints without them; a price that is no amount prints as zero.
-bool completaDoCadastro(QList<LoteEtiquetas::Etiqueta>& etiquetas)
+bool completaDoCadastro(QList<Grupo>& grupos)
 {
     struct Produto
     {
@@ -40,8 +54,8 @@
     // The cache also records references that were not found, so none is looked up twice; a failed
     // lookup aborts the whole fill.
     QHash<QString, Produto> lidos;
-    for (LoteEtiquetas::Etiqueta& e : etiquetas) {
-        const QString referencia = LoteEtiquetas::referenciaDoCodigo(e.codigo);
+    for (Grupo& g : grupos) {
+        const QString& referencia = g.referencia;
         auto it = lidos.find(referencia);
         if (it == lidos.end()) {
             const ProdutoVenda::Consulta c = ProdutoVenda::carrega(referencia);
@@ -56,10 +70,35 @@
             }
             it = lidos.insert(referencia, p);
         }
-        e.valor = it->valor;
-        e.nome = it->nome;
+        g.primeira.valor = it->valor;
+        g.primeira.nome = it->nome;
     }
     return true;
+}
+
+// The columns of BARRA a new batch fills, in the order linhasDoLote gives their values.
+QStringList colunasLote()
+{
+    return {QStringLiteral("CONTA"), QStringLiteral("CODIGO"), QStringLiteral("TIPO"), QStringLiteral("VALOR"),
+            QStringLiteral("NOME"),  QStringLiteral("TAM"),    QStringLiteral("NN"),   QStringLiteral("PRAZO"),
+            QStringLiteral("DES"),   QStringLiteral("V3")};
+}
+
+// The rows of the batch, one per label, in batch order.
+QList<QVariantList> linhasDoLote(const QList<Grupo>& grupos)
+{
+    QList<QVariantList> linhas;
+    for (const Grupo& g : grupos) {
+        const LoteEtiquetas::Etiqueta& e = g.primeira;
+        // NN, PRAZO, DES and V3 start empty.
+        QVariantList linha{e.conta,   e.codigo,  e.tipo,    e.valor,   e.nome,
+                           e.tamanho, QString(), QString(), QString(), QString()};
+        for (int p = 0; p < g.pecas; ++p) {
+            linha[0] = e.conta + p;
+            linhas.append(linha);
+        }
+    }
+    return linhas;
 }
 
 // The batch proper, as a batch is made: the labels' places, barcodes and size names (not what printing
@@ -95,28 +134,20 @@
     const std::optional<QStringList> nomesLidos = GradeTamanhos::le();
     if (!nomesLidos)
         return R::Falhou;
-    std::optional<QList<LoteEtiquetas::Etiqueta>> etiquetas = LoteEtiquetas::monta(movimento->linhas, *nomesLidos);
-    // monta gives no value only when the labels would exceed MaximoEtiquetas.
-    if (!etiquetas)
+    std::optional<QList<Grupo>> grupos = agrupa(movimento->linhas, *nomesLidos);
+    // agrupa gives no value only when the labels would exceed MaximoEtiquetas.
+    if (!grupos)
         return R::Recusado;
-    if (!completaDoCadastro(*etiquetas))
-        return R::Falhou;
-
-    TabelaTrabalho lote(QStringLiteral("BARRA"), TabelaTrabalho::Alcance::Compartilhada);
-    for (const LoteEtiquetas::Etiqueta& e : *etiquetas) {
-        const bool ok = lote.adiciona({{QStringLiteral("CONTA"), e.conta},
-                                       {QStringLiteral("CODIGO"), e.codigo},
-                                       {QStringLiteral("TIPO"), e.tipo},
-                                       {QStringLiteral("VALOR"), e.valor},
-                                       {QStringLiteral("NOME"), e.nome},
-                                       {QStringLiteral("TAM"), e.tamanho},
-                                       {QStringLiteral("NN"), QString()},
-                                       {QStringLiteral("PRAZO"), QString()},
-                                       {QStringLiteral("DES"), QString()},
-                                       {QStringLiteral("V3"), QString()}});
-        if (!ok)
-            return R::Falhou;
-    }
+    if (!completaDoCadastro(*grupos))
+        return R::Falhou;
+    // The rows are made before the shared table's transaction begins, so that it stays open only for
+    // the writing itself: other terminals' saves wait for it.
+    const QList<QVariantList> linhas = linhasDoLote(*grupos);
+
+    TabelaTrabalho lote(QStringLiteral("BARRA"), colunasLote(), TabelaTrabalho::Alcance::Compartilhada);
+    // Without a flagged line there is nothing to add, and the batch is left empty.
+    if (!linhas.isEmpty() && !lote.adicionaLinhas(linhas))
+        return R::Falhou;
     // The batch's own figure is read inside its transaction: read after the commit, a batch another copy
     // wrote in between would pass for this one.
     FiguraLida gerado(FiguraLida::Escrita::LoteEtiquetas, assinaturaLote);
@@ -128,12 +159,11 @@
     return R::Feito;
 }
 
-} // namespace
-
-std::optional<QList<LoteEtiquetas::Etiqueta>> LoteEtiquetas::monta(const QList<Movimento::Linha>& linhas,
-                                                                   const QStringList& nomes)
-{
-    QList<Etiqueta> etiquetas;
+std::optional<QList<Grupo>> agrupa(const QList<Movimento::Linha>& linhas, const QStringList& nomes)
+{
+    QList<Grupo> grupos;
+    // The labels of all the groups made so far.
+    int total = 0;
     for (const Movimento::Linha& l : linhas) {
         if (l.etiqueta != QLatin1String("SIM"))
             continue;
@@ -146,23 +176,43 @@
             // Checking q against the limit first keeps a huge quantity from reaching ceil and int.
             // Example: with 99998 labels already made, a quantity of 2.5 adds 3, giving 100001,
             // which is refused.
-            if (q > MaximoEtiquetas || etiquetas.size() + std::ceil(q) > MaximoEtiquetas)
+            if (q > LoteEtiquetas::MaximoEtiquetas || total + std::ceil(q) > LoteEtiquetas::MaximoEtiquetas)
                 return std::nullopt;
             const int pecas = int(std::ceil(q));
             const QString posicao = doisDigitos(n);
             // value() gives an empty name when the list holds fewer names than the positions.
             const QString nome = nomes.value(n - 1);
-            for (int p = 0; p < pecas; ++p) {
-                Etiqueta e;
-                // conta counts across the whole batch from 1, not per line.
-                e.conta = int(etiquetas.size()) + 1;
-                // For reference "0123" at position 5: codigo "*012305*", tipo "0123.05." followed
-                // by the size name.
-                e.codigo = QLatin1Char('*') + l.referencia + posicao + QLatin1Char('*');
-                e.tipo = l.referencia + QLatin1Char('.') + posicao + QLatin1Char('.') + nome;
-                e.tamanho = nome;
-                etiquetas.append(e);
-            }
+            Grupo g;
+            g.referencia = l.referencia;
+            g.pecas = pecas;
+            // conta counts across the whole batch from 1, not per line.
+            g.primeira.conta = total + 1;
+            // For reference "0123" at position 5: codigo "*012305*", tipo "0123.05." followed
+            // by the size name.
+            g.primeira.codigo = QLatin1Char('*') + l.referencia + posicao + QLatin1Char('*');
+            g.primeira.tipo = l.referencia + QLatin1Char('.') + posicao + QLatin1Char('.') + nome;
+            g.primeira.tamanho = nome;
+            grupos.append(g);
+            total += pecas;
+        }
+    }
+    return grupos;
+}
+
+} // namespace
+
+std::optional<QList<LoteEtiquetas::Etiqueta>> LoteEtiquetas::monta(const QList<Movimento::Linha>& linhas,
+                                                                   const QStringList& nomes)
+{
+    const std::optional<QList<Grupo>> grupos = agrupa(linhas, nomes);
+    if (!grupos)
+        return std::nullopt;
+    QList<Etiqueta> etiquetas;
+    for (const Grupo& g : *grupos) {
+        for (int p = 0; p < g.pecas; ++p) {
+            Etiqueta e = g.primeira;
+            e.conta += p;
+            etiquetas.append(e);
         }
     }
     return etiquetas;
